Some intact deflated entries come out as the fallback text that blames the password, although the password is right and the archive is sound. This can happen when an entry is larger than one output step and its last few bytes do not fit in the current step, because the data still held back at the end of the input is lost. Such an entry should be delivered complete. Damaged entries, and entries that inflate to more than their recorded size, must still be refused, and small entries should still need no large buffer.

The fault is in how `read` drives zlib. It reads a chunk, decrypts it, sets `stream.avail_in` and calls `inflate` in a loop that runs while `stream.avail_in > 0 && !ended`. That condition assumes that a stream with no input left has nothing more to deliver, and zlib does not promise this. `inflate` can take the last input byte into its internal state, find the output buffer full, and return `Z_OK` with decoded data still waiting.

In the middle of an entry this does no harm, because the next chunk brings another call and the waiting bytes come out then. At the last chunk there is no next call. `m_compressedLeft` is 0, so the outer loop stops, `ended` is still false, and `ok = ok && ended` turns a sound entry into a failure. By the class's contract, the caller then gets the fallback text, which tells the user that the password might be wrong.

The size of `out` decides which entries are at risk. It is the smaller of the entry's size and `kReadStep`, which is 65,536. An entry of at most 65,536 bytes therefore has room for all its output in the first call, and zlib can go on to the end-of-block code even with the buffer exactly full. A larger entry needs several fills, and the trouble comes when its last few bytes fall just past one of them. Highly compressible data is the likely victim, since one input byte can then carry both the last symbols and the end of the stream.

Take an entry of 65,537 bytes whose last input byte holds the end of the last literal's code and also the end-of-block code. Today the first call fills `out` with 65,536 bytes, decodes the final literal, finds no room for it and returns `Z_OK` with `avail_in` at 0. `data` then holds 65,536 bytes, the inner loop ends, and `read` returns false although one more call would have finished the job.

The smallest remedy is to repeat the inner loop while `avail_out` is 0 as well, and to tolerate `Z_BUF_ERROR`. It would work, but it adds a second subtle rule to a function that already mixes reading, decryption, stored data, inflating and two status flags. It would also keep `out`, whose only purpose is to be copied into `data`. I prefer to give the inflating its own small class, `Inflater`, where the rule about held-back output is stated once next to the loop that obeys it.

A larger `out` is no remedy, because it only moves the boundary to other sizes. Inflating in one call into a buffer of the full recorded size would avoid the boundary, but memory would then follow the directory's claim instead of the data actually read. The comment on `kReadStep` sets out that property, and I want to keep it, so the output still grows in steps of at most 65,536 bytes.

`Inflater::append` extends `data` by some room, lets `inflate` write straight into it, and trims what was not used. It repeats while input is left or the room was filled completely, and it stops at the end of the stream. For the 65,537-byte entry, the first call again produces 65,536 bytes and leaves `avail_out` at 0, so a second call follows. Its room is 2 bytes, the remaining literal takes one, the stream ends, and `data` has exactly 65,537 bytes.

That room of 2 is the 1 byte still missing plus one spare. The spare byte serves two purposes: the room can never be zero while `data` is within the entry's size, and output beyond the recorded size becomes visible at once. For an entry recorded as 10 bytes, the first room is 11. A correct stream uses 10 of them, while a stream that inflates to 11 or more fills the spare byte and is refused. Today the same oversized stream is refused as well, either by the size comparison or because it never ends.

The extra call can also find that nothing was held back after all. If a chunk's output happens to fill the room exactly and the stream needs more input, zlib answers `Z_BUF_ERROR`, meaning that no progress was possible. This is not a sign of damage, so `append` returns true when `avail_in` is 0 and the next chunk continues the stream. Every other status apart from `Z_OK` and `Z_STREAM_END` remains a failure. The loop cannot spin either, since `Z_OK` means that input was taken or output was produced.

A stream that is really cut short must still fail. In that case the extra call gives `Z_BUF_ERROR` or some last bytes, `ended()` stays false, and once `m_compressedLeft` reaches 0 `read` returns false. The comparison of `data.size()` with `size` also stays, and so does the CRC computation that follows it. Input after the end of the stream is ignored as before, because the outer loop stops as soon as the stream has ended.

Giving `Inflater` a destructor that calls `inflateEnd` simplifies `read` too. The `ok` flag and its breaks exist so that control reaches the cleanup at the bottom, and with the destructor each failure can simply return. `start` is called for deflated entries alone, so a stored entry sets up no zlib state and the destructor has nothing to release. The stored branch keeps its size check and its `insert`.

Decryption is worth moving at the same time, because it is written out twice: once over the 12-byte header in `open`, and once over each chunk in `read`. I let the reading helper decrypt whatever it returns once `m_keys` is set, and call it `readPlain`, since `readRaw` would no longer be true. In `open` the keys exist before the header is read, so the key stream advances over the same bytes in the same order. The check byte is then simply the last byte of the decrypted header.

The cost changes slightly. Extending `data` zero-fills room that `inflate` then overwrites, but the copy out of `out` and that separate buffer go away, so I expect the two to be roughly even. The initial `reserve` becomes the smaller of `size + 1` and `kReadStep`, so that the spare byte does not force a second allocation for a small entry. The comment about buffers no larger than the entry has to mention that byte.

A test should build deflated entries of one repeated byte with lengths from just below to about a thousand bytes above 65,536, and again around 131,072, and expect the exact content each time. A range matters because whether the last symbols share a final byte depends on bit alignment, so one chosen length could miss the case. The same lengths should run with and without encryption. Cases with a truncated stream and with a recorded size that is one byte too small should keep giving the fallback text.

@@ -27,7 +27,8 @@
 constexpr int kCryptHeaderSize = 12;
 // Deflate cannot expand its input more than about 1032 times (258 bytes from 2 bits).
 constexpr int64_t kMaxDeflateRatio = 1032;
-// Output is produced and kept in steps of this size, so memory follows the data actually read.
+// An entry is read and inflated in steps of at most this size, so memory follows the data
+// actually read.
 constexpr size_t kReadStep = size_t(1) << 16;
 
 // The ZipCrypto key schedule (PKWARE's traditional encryption): tests the password against
@@ -59,6 +60,58 @@
 
     const z_crc_t *m_table;
     uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
+};
+
+// Inflates an entry's raw deflate data, handed over in pieces, straight onto the end of a
+// vector. inflate() can take all its input and still hold back output that found no room, so
+// every piece is worked until the stream ends or leaves room unused.
+class Inflater {
+public:
+    explicit Inflater(int64_t size) : m_size(size) {}
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    bool start()
+    {
+        m_started = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_started;
+    }
+
+    // Appends what the piece gives; false for damaged data or more than the entry's size.
+    bool append(std::vector<char> &data, unsigned char *piece, int length)
+    {
+        m_stream.next_in = piece;
+        m_stream.avail_in = uInt(length);
+        do {
+            // Room for one byte more than the entry's size, so that a longer stream shows.
+            const size_t before = data.size();
+            const size_t room = size_t(std::min<int64_t>(m_size + 1 - int64_t(before), int64_t(kReadStep)));
+            data.resize(before + room);
+            m_stream.next_out = reinterpret_cast<Bytef *>(data.data() + before);
+            m_stream.avail_out = uInt(room);
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            data.resize(before + room - m_stream.avail_out);
+            if (int64_t(data.size()) > m_size)
+                return false;
+            if (status == Z_BUF_ERROR)
+                return m_stream.avail_in == 0;  // nothing was held back: the next piece goes on
+            m_ended = status == Z_STREAM_END;
+            if (status != Z_OK && !m_ended)
+                return false;
+        } while (!m_ended && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+        return true;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    int64_t m_size;
+    z_stream m_stream{};
+    bool m_started = false;
+    bool m_ended = false;
 };
 
 std::string narrow(const std::wstring &text)
@@ -110,11 +163,9 @@
             return false;
         m_keys.reset(new ZipCryptoKeys(secret));
         unsigned char header[kCryptHeaderSize];
-        if (m_compressedLeft < kCryptHeaderSize || readRaw(header, kCryptHeaderSize) != kCryptHeaderSize)
-            return false;
-        unsigned char last = 0;
-        for (unsigned char c : header)
-            last = m_keys->decrypt(c);
+        if (m_compressedLeft < kCryptHeaderSize || readPlain(header, kCryptHeaderSize) != kCryptHeaderSize)
+            return false;
+        const unsigned char last = header[kCryptHeaderSize - 1];
         const unsigned char expected = (m_info.flag & kFlagDataDescriptor)
                                            ? static_cast<unsigned char>((m_info.dosDate >> 8) & 0xff)
                                            : static_cast<unsigned char>((m_info.crc >> 24) & 0xff);
@@ -132,57 +183,27 @@
         const int64_t size = this->size();
         if (m_compressedLeft <= 0)
             return false;
-        z_stream stream{};
-        if (m_method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
-        // Buffers no larger than the entry: a small entry then costs no large allocation.
+        Inflater inflater(size);
+        if (m_method == Z_DEFLATED && !inflater.start())
+            return false;
+        // Buffers no larger than the entry and the inflater's one spare byte: a small entry
+        // then costs no large allocation.
         std::vector<unsigned char> chunk(size_t(std::min<int64_t>(m_compressedLeft, int64_t(kReadStep))));
-        std::vector<char> out(m_method == Z_DEFLATED ? size_t(std::min<int64_t>(size, int64_t(kReadStep))) : 0);
-        data.reserve(size_t(std::min<int64_t>(size, int64_t(kReadStep))));
-        bool ended = false;
-        bool ok = true;
-        while (ok && !ended && m_compressedLeft > 0) {
-            const int n = readRaw(chunk.data(), int(std::min<int64_t>(m_compressedLeft, int64_t(chunk.size()))));
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            if (m_keys)
-                for (int i = 0; i < n; ++i)
-                    chunk[size_t(i)] = m_keys->decrypt(chunk[size_t(i)]);
+        data.reserve(size_t(std::min<int64_t>(size + 1, int64_t(kReadStep))));
+        while (!inflater.ended() && m_compressedLeft > 0) {
+            const int n = readPlain(chunk.data(), int(std::min<int64_t>(m_compressedLeft, int64_t(chunk.size()))));
+            if (n <= 0)
+                return false;
             if (m_method == 0) {
-                if (int64_t(data.size()) + n > size) {
-                    ok = false;
-                    break;
-                }
+                if (int64_t(data.size()) + n > size)
+                    return false;
                 data.insert(data.end(), chunk.begin(), chunk.begin() + n);
                 continue;
             }
-            stream.next_in = chunk.data();
-            stream.avail_in = uInt(n);
-            while (stream.avail_in > 0 && !ended) {
-                stream.next_out = reinterpret_cast<Bytef *>(out.data());
-                stream.avail_out = uInt(out.size());
-                const int status = inflate(&stream, Z_NO_FLUSH);
-                const size_t produced = out.size() - stream.avail_out;
-                if (int64_t(data.size() + produced) > size) {
-                    ok = false;  // more data than the entry's size
-                    break;
-                }
-                data.insert(data.end(), out.begin(), out.begin() + std::ptrdiff_t(produced));
-                if (status == Z_STREAM_END) {
-                    ended = true;
-                } else if (status != Z_OK) {
-                    ok = false;
-                    break;
-                }
-            }
+            if (!inflater.append(data, chunk.data(), n))
+                return false;
         }
-        if (m_method == Z_DEFLATED) {
-            ok = ok && ended;
-            inflateEnd(&stream);
-        }
-        if (!ok || int64_t(data.size()) != size)
+        if ((m_method == Z_DEFLATED && !inflater.ended()) || int64_t(data.size()) != size)
             return false;
         const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.data()), data.size());
         return crc == uLong(m_info.crc);
@@ -208,11 +229,15 @@
         return true;
     }
 
-    int readRaw(unsigned char *buffer, int length)
+    // Reads the entry's next stored bytes, decrypted once the keys are set.
+    int readPlain(unsigned char *buffer, int length)
     {
         const int n = unzReadCurrentFile(m_zip, buffer, unsigned(length));
         if (n > 0)
             m_compressedLeft -= n;
+        if (m_keys)
+            for (int i = 0; i < n; ++i)
+                buffer[i] = m_keys->decrypt(buffer[i]);
         return n;
     }
 
